Creating a directory together with its missing parents fails when another thread removes an empty directory on that path at the wrong moment. The parent was there or had just been made, yet the call reports an error. Directory creation should tolerate such a removal, as tree removal already tolerates entries that vanish, without trying for ever. Lasting failures must still be reported with the errors they give today.

DefaultMkdirAll makes sure that the parent exists by calling itself, and then calls mkdir once for the path. Between those two steps nothing holds the parent in place. If another thread removes it while it is still empty, mkdir fails with ENOENT and the caller gets that error, although a second pass would simply create the parent again. There is a second window in the EEXIST branch: another thread may have created the same directory, so mkdir reports EEXIST, and the directory may be removed again before the stat that follows. That stat then fails and the caller gets EEXIST for a path that no longer exists. Both windows are real, because the standard operations may run in several threads at once and osRemove is documented to remove empty directories as well as files.

kRemoveAllTries already sets the precedent of a bounded number of tries for interference by another thread, so I follow it with kMkdirAllTries, also 5. The loop has to cover the parent step as well as mkdir, since repeating mkdir alone would fail with ENOENT again as long as the parent is missing. A lock shared with the removals would close the windows completely, but it would make independent file-system calls wait for each other, and removals by another process would still get past it. Retrying in the callers would repeat the same logic wherever a directory is needed.

Take the path "d/a/b" where "d/a" exists and is removed just before mkdir. Today the result is an error for "mkdir" on "d/a/b" with ENOENT. With the loop, the second try creates "d/a" again and then "d/a/b", and the call succeeds. Now take "d/link", a symbolic link whose target is missing. Today mkdir gives EEXIST, the stat fails with ENOENT, and the error carries EEXIST. With the loop this looks like a vanished directory, so it is tried 5 times, and the error that is finally returned is still the one with EEXIST.

Only ENOENT from mkdir, or EEXIST followed by a stat that fails with ENOENT, leads to another try. A regular file at the path is caught by the first stat, which shows no directory, so it fails with ENOTDIR before any try, and errors such as EACCES from mkdir fail at once. A parent that cannot be created returns its own error immediately, which also keeps the tries of nested levels from multiplying when a failure is permanent. The errno is saved in err before the stat, so the reported value remains that of mkdir. A directory can of course still be removed after the call has succeeded, and that remains the caller's concern.

A test can pin the lasting failures exactly: the dangling link must yield EEXIST and the regular file ENOTDIR. For the race, one thread can create "d/a/b" repeatedly while another removes "d/a/b" and "d/a". Since the tries are bounded, such a test should not assume that a failure is strictly impossible. It can still check that any error carries ENOENT or EEXIST.

@@ -18,6 +18,8 @@
 
 // Tries of a tree removal whose entries another thread removes meanwhile.
 constexpr int kRemoveAllTries = 5;
+// Tries of a directory creation whose path another thread removes meanwhile.
+constexpr int kMkdirAllTries = 5;
 
 mtime::Time FromTimespec(const struct timespec& ts) { return mtime::Unix(ts.tv_sec, ts.tv_nsec); }
 
@@ -82,13 +84,28 @@
     return merrors::Fail(merrors::Error::Os("mkdir", path, ENOTDIR));
   }
   const std::string parent = mfilepath::Dir(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (auto p = DefaultMkdirAll(parent, mode); !p) return p;
+  const bool has_parent = parent != path && parent != "." && parent != "/";
+  for (int attempt = 1;; ++attempt) {
+    if (has_parent) {
+      if (auto p = DefaultMkdirAll(parent, mode); !p) return p;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) return {};
+    const int err = errno;
+    // ENOENT: the parent vanished after it was made or found (removed by
+    // another thread).
+    bool vanished = err == ENOENT;
+    if (err == EEXIST) {
+      if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+      } else {
+        // Another thread made the directory, and it is gone again already.
+        vanished = errno == ENOENT;
+      }
+    }
+    // Whatever is missing now is made again, the parents included.
+    if (vanished && attempt < kMkdirAllTries) continue;
+    return merrors::Fail(merrors::Error::Os("mkdir", path, err));
   }
-  if (::mkdir(path.c_str(), mode) == 0) return {};
-  const int err = errno;
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return merrors::Fail(merrors::Error::Os("mkdir", path, err));
 }
 
 merrors::Result<std::unique_ptr<mio::ReaddirWriteCloser>> DefaultOpen(const std::string& path) {
